The random chart tests always run the same three seeds each, written into the source. Trying more seeds, or replaying a single one, means changing the file and rebuilding. I want to choose the seeds from outside by setting the environment variable CHART_TEST_SEEDS to a comma-separated list of numbers and inclusive ranges, such as "7,100-199". Without it, the seeds must stay as they are today. A value that cannot be read must fail the test instead of running nothing unnoticed. The item count and shadow width checks should also say at which seed and step they fail.

Each of the three tests loops over a braced list of literals: 1 to 3 for the mixed operations, 11 to 13 for the mouse sequences and 21 to 23 for the sharing groups. The seed goes straight into RandomChart, so it is the only input that selects a run. Fixed seeds are right for an ordinary run, because a failure reproduces. They also mean that the tests visit the same nine sequences forever, and a longer search or the replay of one seed needs a rebuild.

I want the fixed seeds to remain the default and an environment variable to replace them. Replacing is better than appending: when I replay seed 157, I do not want to wait for three other seeds first. Drawing a seed from the clock would also widen the search, but ordinary runs would then differ from each other, and the opening comment of the file promises the opposite. A command-line flag would need a main function of its own, and the tests probably use the one from GoogleTest. An environment variable needs nothing outside this file.

One helper, SeedsOr, takes the test's own seeds and returns either those or the ones from CHART_TEST_SEEDS. All three loops call it, so the format is parsed in one place. The same value reaches every test that runs, which is acceptable because a seed is just a number to each of them, and the GoogleTest filter can select a single test. An unset variable and an empty one both mean the default, since build scripts often pass an empty variable on.

With the variable set to "7,100-102", the present mixed operations loop ignores it and runs 1, 2 and 3. With the helper, the loop runs 7, 100, 101 and 102. With the variable unset, SeedsOr({1, 2, 3}) returns 1, 2 and 3 in that order, so an ordinary run creates the same RandomChart objects as today.

The dangerous case is a typing error. A parser that skips what it does not understand could return an empty list, and a loop over no seeds passes without testing anything. The helper therefore calls ADD_FAILURE with the offending text and returns no seeds. For "7;8", the number 7 is read, the semicolon is neither a dash nor a comma, and parsing stops before the end of the text, so the value is refused as a whole. The reversed range "9-7" and a trailing comma are refused as well. Returning an empty list after the failure is deliberate: the test is already red, and running the default seeds would only suggest that the request was honoured.

For the numbers I use std::from_chars on std::uint64_t. It accepts neither leading spaces nor a sign, and it reports overflow, whereas std::stoull would turn "-1" into a huge seed. Ranges need care at the top of the type, because a loop that runs while the seed is at most last never ends when last is the largest 64-bit value. The helper counts the offset from first instead, and it limits one range to 100000 seeds, so a slip with the digits cannot fill memory before the first chart exists.

Once the seeds vary, a failure has to say where it happened. In the mixed operations test, the check on ChartAreaImage already prints the seed and the step, but the checks on ItemCount and ShadowWidth that follow it print only the two compared values. With three fixed seeds that is a nuisance, and with a range of a hundred it hides the one number needed for a replay. I give those three checks the same suffix. If ShadowWidth were negative at seed 157 and step 40, the message would end in "157 40". The conditions themselves stay as they are.

A crash prints no assertion message, so in that case the range has to be narrowed by hand, which the variable makes possible without a rebuild. The comment at the top says that the seeds are fixed, so it must mention the variable. I do not add a separate test for the parser, because setting environment variables from C++ is not portable. The values worth trying by hand are a single number, a mixed list, a reversed range and an empty value.

@@ -5,16 +5,21 @@
 // invariants are checked along the way. Then mouse sequences in every mode,
 // checked after each event, and sharing groups that render handlers change
 // while charts of them are destroyed in any order. The seeds are fixed, so a
-// failure reproduces.
+// failure reproduces; CHART_TEST_SEEDS in the environment replaces them, for a
+// longer search or to replay one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "travenel/chart/rchart.h"
 #include "rchart_test_util.h"
@@ -23,6 +28,41 @@
 namespace travenel {
 
 namespace {
+
+// The seeds a test runs with: its own, or those that CHART_TEST_SEEDS names instead, as numbers
+// and inclusive ranges separated by commas ("7,100-199"). Any other text fails the test and gives
+// no seeds, so a typing error never passes for a run.
+std::vector<std::uint64_t> SeedsOr(std::vector<std::uint64_t> own) {
+  constexpr std::uint64_t kMaxRange = 100000;
+  const char* const value = std::getenv("CHART_TEST_SEEDS");
+  if (!value || !*value) return own;
+  const std::string text = value;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](std::uint64_t& n) {
+    const auto result = std::from_chars(at, end, n);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  const auto accept = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  std::vector<std::uint64_t> seeds;
+  bool good = true;
+  do {
+    std::uint64_t first = 0;
+    good = number(first);
+    std::uint64_t last = first;
+    if (good && accept('-')) good = number(last);
+    good = good && first <= last && last - first < kMaxRange;
+    for (std::uint64_t n = 0; good && n <= last - first; ++n) seeds.push_back(first + n);
+  } while (good && accept(','));
+  if (good && at == end) return seeds;
+  ADD_FAILURE() << "CHART_TEST_SEEDS is not a list of seeds: " << text;
+  return {};
+}
 
 // Every random value of a run comes from this one 64-bit Mersenne Twister. Operate, AddItem and
 // the tests draw from it in a fixed order, so a seed fixes the whole sequence of operations,
@@ -188,7 +228,7 @@
 // end.
 TEST(ChartRandomOperations, NothingBreaksAtTheEdgesOfTheValues) {
   const TMessageSink previous = SetMessageSink([](TMessageKind, const std::string&) {});
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  for (std::uint64_t seed : SeedsOr({1, 2, 3})) {
     RandomChart r(seed);
     auto a = LiveChart(), b = LiveChart();
     // Explicit paints only, mostly: with AutoRedraw every setter would paint.
@@ -209,11 +249,11 @@
         ASSERT_EQ(c.ChartAreaImage().Width(), area ? g.AreaImageWidth() : 0) << seed << " " << i;
       }
       // What painting relies on stays true.
-      ASSERT_LE(c.ItemCount(), TRChartItemList::kMaxItems);
+      ASSERT_LE(c.ItemCount(), TRChartItemList::kMaxItems) << seed << " " << i;
       // SetShadowWidth receives values such as INT_MIN and INT_MAX, yet the stored width must stay
       // within [0, kMaxShadowWidth] after every operation.
-      ASSERT_GE(c.ShadowWidth(), 0);
-      ASSERT_LE(c.ShadowWidth(), TCustomRChart::kMaxShadowWidth);
+      ASSERT_GE(c.ShadowWidth(), 0) << seed << " " << i;
+      ASSERT_LE(c.ShadowWidth(), TCustomRChart::kMaxShadowWidth) << seed << " " << i;
     }
     // Tearing down a group in either order leaves nothing behind.
     if (seed % 2)
@@ -285,7 +325,7 @@
 }
 
 TEST(ChartRandomOperations, MouseInEveryModeKeepsAxesFiniteOrderedAndPositive) {
-  for (std::uint64_t seed : {11u, 12u, 13u}) {
+  for (std::uint64_t seed : SeedsOr({11, 12, 13})) {
     RandomChart r(seed);
     auto c = LiveChart(r.Small(130, 500), r.Small(90, 400));
     // Ten percent of coordinates are any Int(). Of the rest, 80 percent fall within 20 pixels of
@@ -370,7 +410,7 @@
 
 TEST(ChartRandomOperations, SharingGroupsChangedByHandlersAndDestroyedInAnyOrder) {
   const TMessageSink previous = SetMessageSink([](TMessageKind, const std::string&) {});
-  for (std::uint64_t seed : {21u, 22u, 23u}) {
+  for (std::uint64_t seed : SeedsOr({21, 22, 23})) {
     RandomChart r(seed);
     TChartSlots charts;
     // The depth counter limits handler calls that change groups to three nested levels; at depth 3
